Reports arrive over UDP, and a datagram can be delivered twice. Today a second delivery of a table or access line counts as one more line of the waiting report. The report then looks complete while a line is still missing, or exceeds the announced counts and never becomes complete. An exact repeat of a table or access line that the waiting report already holds should not count again, and the line should still be accepted as belonging to a report. Lines that differ in any tag or value, and lines with only the report's identifying tags, must keep counting individually.

`IsComplete` decides by comparing numbers. It needs the process line, and it needs `table_count` and `access_count` from that line to equal `tables.size()` and `accesses.size()`. That is sound only if each element of the two vectors stands for a different line of the sender. Nothing ensures this today: `AddWithin` looks at the size limit and then calls `push_back`, whatever the vector already holds. UDP does not promise single delivery, so a datagram that arrives twice puts its lines into the report twice.

The worse outcome is a report that is complete in name only. Suppose the process line says `table_count` 2 and `access_count` 0, and the datagram with table A arrives twice before the one with table B. After the second A, `tables.size()` is 2, `IsComplete` returns true, and `Add` passes on a report that has A twice and no B. When B arrives, its report is gone, so `try_emplace` creates a new one that holds only B and has no process line. With the new lines, the second A is recognised, the size stays 1, and B makes it 2, so one correct report goes out.

The other order fails differently. If A, A and B arrive first and the process line last, the size is 3 when the announced count is 2. The comparison is an equality, so the report can no longer become complete. It waits until time or pressure removes it, and the report table then prints it as INCOMPLETE although every line has arrived. With the repeat left out, the size is 2 when the process line comes, and the report is passed on in that same call to `Add`.

Relaxing the comparison in `IsComplete` to "at least as many" would be the smallest change, but it would only help the second case. The first case would remain, and the callback would still receive the doubled line. Cleaning the vectors just before the callback is also too late, because the decision about completeness has already been taken by then. The right place is where a line enters the vector, so I turn `AddWithin` into `AddOnce` and let it check for a repeat before it checks the limit.

I then have to say what a repeat is. A datagram delivered twice carries the same bytes, so its lines parse to the same tags and the same fields in the same order. Comparing `tags` and `fields` with `==` is therefore enough. The measurement and the timestamp need no comparison: each vector takes lines of a single measurement, and the timestamp is part of the key that selects the report.

Treating equal tags alone as a repeat is tempting, because the process line already works in that way: a later one replaces the earlier one. I decide against it for tables and accesses. If a sender really lists two entries with equal tags and different counters, both are included in its announced count, and merging them would make a report incomplete that completes today. An exact match avoids that and still covers what the network does.

One case needs care even with an exact match. The line protocol writer leaves out a tag without a value, so a table without a name probably produces a line with few or no tags beyond those of the report. Two such tables with equal counters give identical lines, although both are announced. I therefore recognise a repeat only if the line has at least one tag outside `set_id`, `app_id`, `zone_id`, `ip` and `pid`. A line with only those five counts each time it arrives, as it does now. It still has to be checked whether `PackReport` puts the optional set, app and zone names on table lines, because such a tag would count as a further one.

Those five names are currently written inside the loop in `KeyOf`. The new check needs the same list, and two separate lists could drift apart, so I move the names into one constant, `REPORT_TAGS`, which both places use. The order remains the same, so the key strings do not change. `std::begin` and `std::end` on that array are the reason for including `<iterator>`.

In `Add`, the process line keeps its assignment, and a repeat of it is harmless because it stores equal content. Any other accepted line goes to `AddOnce` with the matching vector. A recognised repeat still reaches `return true`, because it does belong to a report; the collect server uses that result to tell whether a line is of a report. The repeat also leaves `first_line_time` alone, since that is set only for a new report.

The cost is a scan over the lines kept for one kind, which `MOST_LINES_OF_A_KIND` bounds. Most comparisons should end within the tags, so I see no need for a separate index. There is also a limit to what this can do: a repeat that arrives after its report has been passed on finds nothing to compare with and starts a new report. Solving that would require remembering finished reports, which is a different kind of state.

Tests should pin down both orders from the examples: process, A, A, B must give one callback with A and B, and A, A, B, process must do the same. The same two orders are worth having for access lines. Further cases are two lines with equal tags and different field values, which must both count, and two identical lines with only the report's tags, which must also both count. A last check is that `Add` returns true for a repeat.

@@ -1,6 +1,8 @@
 /*
  * Groups incoming lines into AssembledReports, keyed by sender and by the line's timestamp and
  * identifying tags. Add files each line and passes a report to the callback once IsComplete holds.
+ * A datagram can arrive twice, so a table or access line that repeats one of the waiting report is
+ * not added again.
  * When a new report would go beyond MOST_PENDING, the one waiting longest is passed on first.
  * PassOnOverdue and PassOnAll pass on the rest, incomplete or not. Each report is given to the
  * callback and then erased.
@@ -10,6 +12,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "examples/report_lines.h"
 #include "examples/udp_socket.h"
@@ -25,7 +28,33 @@
 constexpr size_t MOST_LINES_OF_A_KIND = KorvainService::STATISTIC_MAX_ACCESS_COUNT;
 constexpr std::chrono::seconds LONGEST_WAIT(1);
 
-void AddWithin(std::vector<Line>& lines, const Line& line) {
+// The tags that, with the sender and the timestamp, say which report a line belongs to. Their order
+// is that of the fields in the key.
+constexpr const char* REPORT_TAGS[] = {"set_id", "app_id", "zone_id", "ip", "pid"};
+
+// True when the line has a tag beyond those that it shares with its whole report.
+bool HasFurtherTag(const Line& line) {
+  return std::any_of(line.tags.begin(), line.tags.end(), [](const auto& tag) {
+    return std::find(std::begin(REPORT_TAGS), std::end(REPORT_TAGS), tag.first) ==
+           std::end(REPORT_TAGS);
+  });
+}
+
+// True when the line is an exact copy of one that is kept, as a datagram delivered twice brings it.
+//
+// Lines with equal tags but different values are not copies: the sender counts both of them. Nor is
+// a line without a further tag taken for a copy, because two tables without a name and with equal
+// counters look the same and are both counted by the sender, too.
+bool IsCopy(const std::vector<Line>& lines, const Line& line) {
+  // The lines are of one report and one measurement, so only tags and fields can differ.
+  return HasFurtherTag(line) &&
+         std::any_of(lines.begin(), lines.end(), [&line](const Line& kept) {
+           return kept.tags == line.tags && kept.fields == line.fields;
+         });
+}
+
+void AddOnce(std::vector<Line>& lines, const Line& line) {
+  if (IsCopy(lines, line)) return;
   // Lines beyond the limit are dropped without notice.
   if (lines.size() < MOST_LINES_OF_A_KIND) lines.push_back(line);
 }
@@ -34,7 +63,8 @@
 
 bool AssembledReport::IsComplete() const {
   // A process line whose counts are missing, or larger than the lines kept, never makes the report
-  // complete, so it goes only by time or by pressure.
+  // complete, so it goes only by time or by pressure. The copies that AddOnce recognises are not
+  // among the lines kept, so they neither stand in for a missing line nor exceed the counts.
   return process && FindInteger(*process, "table_count") == static_cast<int64_t>(tables.size()) &&
          FindInteger(*process, "access_count") == static_cast<int64_t>(accesses.size());
 }
@@ -42,7 +72,7 @@
 std::optional<std::string> ReportAssembler::KeyOf(const sockaddr_in& from, const Line& line) {
   if (!line.timestamp_ns) return std::nullopt;
   std::string key = fmt::format("{} {}", ToUrl(from), *line.timestamp_ns);
-  for (const char* name : {"set_id", "app_id", "zone_id", "ip", "pid"}) {
+  for (const char* name : REPORT_TAGS) {
     const std::string* tag = FindTag(line, name);
     // A missing tag adds an empty field, so the fields keep their positions. Lines that differ in
     // sender or in any tag go to different reports.
@@ -64,10 +94,13 @@
   // first_line_time is set once, when the report is created, so later lines do not extend the
   // wait.
   if (is_new) report->second.first_line_time = now;
-  // A second process line replaces the first.
-  if (is_process) report->second.process = line;
-  if (is_table) AddWithin(report->second.tables, line);
-  if (is_access) AddWithin(report->second.accesses, line);
+  if (is_process) {
+    // A second process line replaces the first, so a copy of it leaves the report as it was.
+    report->second.process = line;
+  } else {
+    // A copy is not added, but it does belong to a report, so the answer is true for it as well.
+    AddOnce(is_table ? report->second.tables : report->second.accesses, line);
+  }
   if (report->second.IsComplete()) PassOn(report);
   return true;
 }
